The comments on how a bone's pose and tint are composed describe steps without giving reasons. The note on data version 0.3 sits above the degrees-to-radians constant. Nothing explains why 1 is taken off each scale, why rotation enters the two skews with opposite signs, or that a bone's own skew is added without conversion. The opacity override has no explanation, and it repeats a bare 255. Please make these passages explain the units, the neutral values and the reasons, with short worked numbers, so that the arithmetic can be checked while reading. Poses, colours and draw order must stay exactly as they are.

The arithmetic in these passages is sound as far as I can follow it, but the text around it does not help a reader confirm that. Most of the comments restate the statement below them. Someone who tunes an animation or reads `update` for the first time has to work out the conventions alone, and a wrong guess could easily turn into a wrong "fix".

The clearest defect is in the constants. The sentence about data version 0.3 stands directly above `kDegreesToRadians`, while the constant it describes, `kVersionRelativePose`, comes one line later with no comment of its own. I want each constant to carry its own explanation. For the version constant, that means saying that newer data is relative to the set-up pose and older data is absolute.

The scale correction is the step most likely to look like a mistake. The present comment says that 1 is taken off each scale after `nodeConcat`, but not why. `nodeConcat` adds the scales instead of multiplying them, and an unscaled state has scale 1. A tween scale of 1 on a set-up scale of 1 therefore sums to 2, and the subtraction brings it back to 1. A tween scale of 1.5 on a set-up scale of 2 sums to 3.5 and ends at 2.5, whereas a reader who assumes multiplication would expect 3. Both results are the same before and after this work; what changes is that the comment lets a reader predict them.

Rotation needs the same treatment. In a bone state, `skewX == -skewY` is a plain rotation, which is why `_rotationZ_X` is added to skew X and `_rotationZ_Y` is subtracted from skew Y. A node rotation of 90 degrees contributes about 1.57 to the first and about -1.57 to the second. The current comment mentions the conversion and the signs, but not the convention that makes the signs correct.

The same two statements also add `_skewX` and `_skewY` with no conversion. Because the state's skews are in radians, a value passed to a bone's `setSkewX` counts as radians here. I considered converting it like the rotation, but that would alter the pose of any bone whose skew is already set, and whether callers rely on the present unit still has to be checked. Stating the unit in the comment is useful now and carries no such risk.

For the tint, `updateDisplayedColor` explains why the real colour is forced to white, while `updateDisplayedOpacity` sets `_realOpacity` to 255 with no explanation. The reason is the same in both: the node's own value should be neutral, and the bone's tint comes from the tween data in `updateColor`. I give both functions that reason. I also write the neutral values as `reef::Color3B::WHITE` and `kMaxChannel`, because the names say what the literals only imply. `Color3B::WHITE` is (255, 255, 255) and `kMaxChannel` is 255, so the stored values are identical, and 255 fits the byte field.

In `updateColor`, the comment covers clamping but not the meaning of the product. I want it to say that a tween channel of 255 leaves the displayed value unchanged and that 0 removes it. The examples can then cover three distinct cases: 255 with 300 clamps to 255, 128 with 128 gives 64 because integer division drops the fraction, and 255 with -20 clamps to 0. It also helps to say what the clamp prevents, since 300 cast straight to a byte would become 44.

`updateZOrder` adds the set-up z-order with no correction, which looks inconsistent next to the scales unless one notices that the neutral z-order is 0. A tween value of 2 on a set-up value of 5 gives 7 for relative data and 2 for absolute data. I put that beside the sum so that nobody adds a matching subtraction. `Tween.cpp` calls this function, and it sees the same result as before.

The alternative I weighed was to move the pose steps into named helper functions, so that the names would carry the explanation. That would move a lot of working code to solve a problem of wording, and names still could not show why 1 is subtracted. A short overview in the opening comment, listing the order in which pose and tint are built, gives the same orientation with much less disturbance.

No test has to change, since no computed value does. If someone wants to pin the conventions described here, the useful checks are a relative bone with tween scale 1.5 on set-up scale 2 ending at 2.5, a rotation of 90 giving skews of opposite sign, and a tween channel of 300 showing as 255. Those checks should pass against the present code as well, which is a fair test of whether the comments are accurate.

@@ -6,6 +6,13 @@
  * displays, recurses into the child bones and clears the flag, so a parent always finishes before
  * its children read its state. The destructor releases what `init` and the setters retained and
  * detaches the child bones.
+ *
+ * The pose is built in this order: the tween data, the set-up pose (for relative data only), the
+ * node's own position, scale, skew and rotation, and last the parent. Each step adds to the skews;
+ * the node and the parent multiply the scales, while the set-up pose is added to them.
+ *
+ * The tint is the displayed colour and opacity scaled by the channels of the tween data. The node's
+ * own colour and opacity are kept neutral and take no part in it.
  */
 #include "armature/Bone.h"
 
@@ -22,11 +29,14 @@
 namespace armature {
 
 namespace {
-// From data version 0.3 on, tween values are combined with the bone's set-up pose in both `update`
-// and `updateZOrder`.
+// Pi / 180: a node's rotation is in degrees, the skews of a bone state are in radians.
 constexpr float kDegreesToRadians = 0.017453292f;
+// From this data version on, tween values are relative to the bone's set-up pose, so `update` and
+// `updateZOrder` add the set-up values. Older data is absolute and is used as it stands.
 constexpr float kVersionRelativePose = 0.3f;
+// Room reserved when a bone adopts its first child.
 constexpr ssize_t kInitialChildBones = 4;
+// A full colour or opacity channel, which leaves the value it is multiplied with unchanged.
 constexpr int kMaxChannel = 255;
 }  // namespace
 
@@ -137,19 +147,26 @@
 
     if (_boneTransformDirty) {
         _worldInfo->copy(_tweenData);
-        // The set-up pose is folded in through `nodeConcat`, after which 1 is taken off each
-        // scale.
+        // `nodeConcat` adds the set-up pose to the tween values, scales included. An unscaled state
+        // has scale 1, not 0, so the sum of two scales is 1 too large and 1 is taken off again.
+        // For example, tween 1 on set-up 1 gives 1 + 1 - 1 = 1, and tween 1.5 on set-up 2 gives
+        // 1.5 + 2 - 1 = 2.5: the tween scale acts as a difference from 1, not as a factor.
         if (_dataVersion >= kVersionRelativePose) {
             TransformUtils::nodeConcat(*_worldInfo, *_boneData);
             _worldInfo->scaleX -= 1;
             _worldInfo->scaleY -= 1;
         }
 
+        // The node's own transform comes on top; a node left at position 0 and scale 1 changes
+        // nothing here.
         _worldInfo->x += _position.x;
         _worldInfo->y += _position.y;
         _worldInfo->scaleX *= _scaleX;
         _worldInfo->scaleY *= _scaleY;
-        // Rotation in degrees is converted to radians, added to skew X and subtracted from skew Y.
+        // In a bone state skewX == -skewY is a plain rotation, so the node's rotation is added to
+        // skew X and subtracted from skew Y. For example, 90 degrees adds about 1.57 radians to
+        // skew X and takes about 1.57 from skew Y. `_skewX` and `_skewY` are added without
+        // conversion, so on a bone they count as radians.
         _worldInfo->skewX += _skewX + _rotationZ_X * kDegreesToRadians;
         _worldInfo->skewY += _skewY - _rotationZ_Y * kDegreesToRadians;
 
@@ -194,15 +211,17 @@
 
 void Bone::updateDisplayedColor(const reef::Color3B& parentColor)
 {
-    // The real colour is forced to white so the node's own colour never tints; the tween colour is
-    // applied in `updateColor` instead.
-    _realColor = reef::Color3B(255, 255, 255);
+    // White is neutral, so the node's own colour never tints the bone. The bone's tint comes from
+    // its tween data instead, which `updateColor` multiplies in.
+    _realColor = reef::Color3B::WHITE;
     reef::Node::updateDisplayedColor(parentColor);
 }
 
 void Bone::updateDisplayedOpacity(uint8_t parentOpacity)
 {
-    _realOpacity = 255;
+    // As with the colour, the node's own opacity is kept neutral. The bone's transparency comes from
+    // channel `a` of its tween data, which `updateColor` multiplies in.
+    _realOpacity = kMaxChannel;
     reef::Node::updateDisplayedOpacity(parentOpacity);
 }
 
@@ -212,10 +231,12 @@
     if (display == nullptr) {
         return;
     }
-    // Channels from the data may lie outside 0..255; the byte colour must not wrap.
+    // The tween channel scales the displayed one: 255 leaves it unchanged and 0 removes it. Channels
+    // from the data may lie outside 0..255, so the result is clamped before it becomes a byte;
+    // otherwise 300 would wrap to 44.
     auto channel = [](int displayed, int tweened) {
-        // For example, a displayed value of 255 and a tweened value of 300 give 300, clamped to
-        // 255; a negative tweened value gives 0.
+        // For example, displayed 255 with tweened 300 gives 300, clamped to 255; 128 with 128 gives
+        // 64, as the fraction is dropped; 255 with -20 gives -20, clamped to 0.
         int value = displayed * tweened / kMaxChannel;
         return static_cast<uint8_t>(value < 0 ? 0 : (value > kMaxChannel ? kMaxChannel : value));
     };
@@ -226,6 +247,8 @@
 
 void Bone::updateZOrder()
 {
+    // The neutral z-order is 0, so relative data needs only the sum, without the correction that the
+    // scales get in `update`. For example, tween 2 on set-up 5 gives 7; with absolute data it is 2.
     int zOrder = _tweenData->zOrder;
     if (_dataVersion >= kVersionRelativePose) {
         zOrder += _boneData->zOrder;
